On desktops that do not report the tray icon's geometry, the panel is placed at wherever the mouse happens to be. If something other than a click asks for the panel, it appears in the middle of someone's work, and a panel already open by the tray jumps to the cursor. A panel above the icon that grows while open also runs down over the tray.

Please make the panel open where the icon was last clicked, falling back to the cursor only before any click. While open by the tray it should keep its place there, including when its size changes.

placePanelAtTray() works out the position from scratch every time it runs. It asks tray_->geometry() for the icon's rectangle, and when that rectangle is not valid it takes QCursor::pos() as the anchor. The fallback holds for a click on the icon, because at that moment the cursor is on the icon. It does not hold for any other reason to show the panel, because then the cursor can be anywhere.

Such other reasons exist. The desktop shell calls showPanel() with no argument when the clipboard needs focus, and no tray click is involved there. QSystemTrayIcon::geometry() comes back empty on status notifier trays, which are common on Linux desktops, so the cursor fallback is an ordinary path and not a rare one.

The same call also disturbs a panel that is already open. showPanel() runs placePanelAtTray() whenever the panel is not an ordinary window, and it does not check whether the panel is already standing by the tray. An open panel therefore moves to the cursor just because it was asked to come to the front.

The third symptom has a different trigger but the same root. The position depends on the panel's height, yet it is computed only when the panel is shown. A window that changes height keeps its top left corner, so a panel placed above an icon at the bottom of the screen grows downwards over the tray. The panel shows notices about the shortcut, the clipboard and typing, so its height probably does change while it is open.

Take an available area that starts at (0, 0) and is 1920 by 1040, with a bar below it, a panel of 360 by 400 and no reported geometry. A click at (1800, 1060) gives x = 1620, clamped to 1559, and y = 656, clamped to 639. That is a sensible place. If showPanel() then runs with the cursor at (500, 300), the present code takes the branch for the top half of the screen and moves the panel to (320, 304). With the anchor remembered, the panel stays at (1559, 639).

Now let the same panel grow to a height of 500 while it is open. Today it keeps y = 639, so its last row is 1138, which is below the available area and over the bar. Computed again from the click, y is 1060 - 500 - 4 = 556, clamped to 539, and the last row is 1038. The bottom edge stays where it was and the growth goes upwards.

So two things have to be remembered. One is where the cursor was when the icon was last activated, and the other is the rectangle the panel was opened beside. Both could be members of Views, but that means changing the class declaration for state that only the placement uses. Dynamic properties do the job within this file: the click position goes on the tray icon and the anchor on the panel. The code already passes "ordinaryWindow" to the panel through setProperty(), so the mechanism is not foreign here. Named constants for the two property names guard against a mistyped string.

I considered the smaller remedy of skipping placePanelAtTray() when the panel is already visible. It stops the jump, but a closed panel would still open at a random cursor position, and a size change would have no anchor to work from. Remembering only the click is not enough either. Before the first click there is nothing but the cursor, and a resize would then read the cursor again and move the panel. Fixing the anchor once per opening covers both cases.

The order inside showPanel() matters. The anchor has to be chosen before "ordinaryWindow" changes, because the test for "already open by the tray" reads that property. When an ordinary window turns into a tray panel, the test is false, so a fresh anchor is taken, which is right. Setting the anchor first also means that a resize caused by the property change already finds the correct rectangle. togglePanel() asks the same question about the panel today, so it can share the test, and its behaviour does not change.

For the fallback I represent a point as a rectangle of one pixel by one pixel. Its center, top and bottom are all that point, so the separate cases for a valid and an invalid icon rectangle disappear and the results stay equal to today's. The calculation then needs only the anchor and the panel's size, so I move it into a free function that reads neither the tray nor the cursor. I leave the clamping as it is, including its limit of one pixel short of the right and bottom edges, because that is not what is being asked for.

I record the cursor for every activation reason, not only for Trigger and DoubleClick, since a middle click or a context click is also made on the icon. If the icon later shifts within the bar, the remembered point is slightly off until the next click, which is still far better than an arbitrary spot. If the screen that was clicked is gone, screenAt() finds nothing, the primary screen is used and the clamp brings the panel inside it. A reported geometry still takes precedence over the click, but an open panel now keeps the rectangle it opened beside even if the icon moves meanwhile.

The resize handler must not touch an ordinary window, which the user may have put somewhere on purpose. It therefore checks that the panel is visible and not ordinary before it places anything. I connect it in the constructor next to the rest of the tray setup, behind a check that the panel exists. Calling setPosition() from the handler does not change the size, so the handler does not trigger itself.

A check of this needs a session with a tray that reports no geometry. It should click the icon, move the cursor away and call showPanel(), both with the panel open and after hiding it, and expect the position from the click each time. It should then change the panel's height and expect the bottom edge to stay put for an icon in the lower half of the screen. For the ordinary window, a test can call showPanel(true), resize the panel and expect its position to be unchanged.

@@ -6,13 +6,53 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QQmlComponent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 QIcon statusIconFile(const QString& name) {
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// Space between the tray icon and the panel.
+constexpr int kTrayGap = 4;
+
+// Dynamic property of the tray icon: where the cursor was when the icon was last activated.
+constexpr char kClickPosition[] = "clickPosition";
+
+// Dynamic property of the panel: the rectangle it was opened beside.
+constexpr char kTrayAnchor[] = "trayAnchor";
+
+// Whether the panel is open beside the tray icon, not as an ordinary window.
+bool isAtTray(const QQuickWindow& panel) {
+  return panel.isVisible() && !panel.property("ordinaryWindow").toBool();
+}
+
+// The rectangle to open the panel beside. Not every desktop reports the icon's geometry; there
+// the place of the last click stands in for it, and before any click the cursor.
+QRect trayAnchor(const QSystemTrayIcon& tray) {
+  const QRect icon = tray.geometry();
+  if (icon.isValid()) return icon;
+  const QVariant click = tray.property(kClickPosition);
+  return QRect(click.isValid() ? click.toPoint() : QCursor::pos(), QSize(1, 1));
+}
+
+// The top left corner of a panel of this size beside the anchor, kept inside the screen.
+QPoint panelPosition(const QRect& anchor, const QSize& size) {
+  const QPoint center = anchor.center();
+  QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  // Below an anchor in the top half of the screen, above one in the bottom half.
+  int y = center.y() < area.center().y() ? anchor.bottom() + kTrayGap
+                                         : anchor.top() - size.height() - kTrayGap;
+  int x = center.x() - size.width() / 2;
+  x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+  y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   tray_->setContextMenu(menu_.get());
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
+            // Only now is the cursor known to be on the icon.
+            tray_->setProperty(kClickPosition, QCursor::pos());
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
               togglePanel();
           });
@@ -48,6 +90,14 @@
   connect(app_state_, icon.notifySignal(), this,
           metaObject()->method(metaObject()->indexOfSlot("updateIcon()")));
   updateIcon();
+  if (panel_) {
+    // A resized window keeps its top left corner, so a panel above the icon would grow over it.
+    const auto keep_at_tray = [this] {
+      if (isAtTray(*panel_)) placePanelAtTray();
+    };
+    connect(panel_.get(), &QWindow::widthChanged, this, keep_at_tray);
+    connect(panel_.get(), &QWindow::heightChanged, this, keep_at_tray);
+  }
   tray_->show();
 }
 
@@ -71,6 +121,8 @@
 void Views::showPanel(bool ordinary_window) {
   if (!panel_) return;
   const bool ordinary = ordinary_window || !tray_;
+  // A panel already open at the tray keeps its anchor, wherever the cursor is by now.
+  if (!ordinary && !isAtTray(*panel_)) panel_->setProperty(kTrayAnchor, trayAnchor(*tray_));
   panel_->setProperty("ordinaryWindow", ordinary);
   if (!ordinary) placePanelAtTray();
   panel_->show();
@@ -79,27 +131,14 @@
 }
 
 void Views::togglePanel() {
-  if (panel_ && panel_->isVisible() && !panel_->property("ordinaryWindow").toBool())
+  if (panel_ && isAtTray(*panel_))
     panel_->hide();
   else
     showPanel();
 }
 
 void Views::placePanelAtTray() {
-  const QRect icon = tray_->geometry();
-  const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const QSize size(panel_->width(), panel_->height());
-  // Below an icon in the top half of the screen, above one in the bottom half.
-  int y = anchor.y() < area.center().y()
-              ? (icon.isValid() ? icon.bottom() : anchor.y()) + 4
-              : (icon.isValid() ? icon.top() : anchor.y()) - size.height() - 4;
-  int x = anchor.x() - size.width() / 2;
-  x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-  y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-  panel_->setPosition(x, y);
+  panel_->setPosition(panelPosition(panel_->property(kTrayAnchor).toRect(), panel_->size()));
 }
 
 void Views::openSettings() {
